The "Already used" box never accepts more than 100, and the "Current page" box never more than 1000, whatever the paper format or job needs. On a sheet with 189 labels, 150 used positions cannot be entered, and continuing after the last print silently falls back to 100, so new labels are printed over used ones. A long merge table can also fill more sheets than the page box can reach. Both boxes should reach what the selected format and the job's page count call for, while formats and jobs that fit today's limits keep them.

The constructor gives `usedEdit` the range 0 to 100 and `pageEdit` the range 1 to 1000. Both maxima are literals, chosen before any format is known. `correctInputs` later lowers a value that is too large for the selected format or its layout, but it never touches the ranges. The boxes can therefore be corrected downwards only, and a format or job that needs more is cut off by the widget itself.

For the used count this costs material. `CorrectUsed` allows up to one less than the number of positions on a sheet, so on a format with 189 positions the real limit is 188. A user who has used 150 of them cannot enter that number. `continueLastPrint` is worse, because it passes the remembered count to `usedEdit->setValue`, and a `QSpinBox` clamps silently. A remembered count of 150 becomes 100, nothing is reported, and the next job starts on labels that are already printed.

The page box has the same weakness with a milder result. The copies box also stops at 1000, which probably explains the choice of 1000 pages. With a merge table, however, the number of copies comes from the table's lines. A table of 1200 lines on a format with one position per sheet gives 1200 pages, and pages 1001 to 1200 cannot be shown in the preview. The job itself is laid out in full, so the user prints sheets that could not be checked.

The simplest remedy would be larger literals, but any number I pick is another guess about formats that users define themselves. It would also raise the limit for ordinary sheets, where 100 is already generous. The information needed is at hand: `PositionsPerSheet` counts the elements over all grids of a format, and the layout in `correctInputs` carries its page count. I prefer to let the maxima follow those two numbers and to keep 100 and 1000 as the least they can be. A format with 24 labels then behaves exactly as before, including what the box accepts before `CorrectUsed` lowers it.

`correctInputs` is the natural place, because the preview calls it before it asks for a layout, so the ranges follow each change of format or merge table. The order inside it matters. If a maximum drops below the current value, `QSpinBox` lowers the value and emits `valueChanged`, which triggers `previewChanged` again. So I correct the value first and set the maximum afterwards. The corrected count is at most one less than the sheet holds, and the corrected page is at most `layout.pages`, so setting the maximum at that point cannot change either value.

`continueLastPrint` needs the same step of its own. In the window the preview has probably run `correctInputs` already, but the method can be called before any correction for the newly selected format. The maximum must therefore be set right before the remembered count goes into the box. The marks and `markedFormat_` are assigned earlier, so any signal that the box emits here already finds the restored marks. If the format has since lost positions, the box or the next correction still limits the count.

Take the sheet with 189 positions and a remembered count of 150. Under the present lines `usedEdit` holds 100 after continuing, and the next print begins at position 100, counted from 0, although positions 100 to 149 are used. Under the new lines the maximum becomes 188, the box holds 150, and the print begins at position 150. If the user then selects a format with 24 positions, the count is corrected to 23 and the maximum goes back to 100.

For the page box, take the 1200-line table with one position per sheet. Today a request for page 1100 ends at 1000. With the new lines the maximum is 1200 once the inputs have been corrected, and page 1100 stays. When the table is removed and five copies remain on that format, the page is corrected to 5 and the maximum returns to 1000. The copies box keeps its limit of 1000, since that is a deliberate bound on typed input and not a consequence of the format.

Because `correctInputs` runs so often, I compare the maximum before setting it, so an unchanged range does not make the widget do needless work. The two steps share one small helper, and the used count gets a thin wrapper, so that `correctInputs` and `continueLastPrint` cannot compute different limits. The page box's tooltip speaks of copies, which looks like a slip, but it is a separate matter and I leave that text alone.

Tests should pin down a format with more than 101 positions: after `correctInputs`, 150 can be set and survives another correction, and a remembered 150 comes back whole through `continueLastPrint`. Another case should switch from that format to a small one and expect the corrected count and a maximum of 100. For pages, a merge table with more than 1000 lines on a single-position format should allow the last page to be set. A small format should keep the maxima 100 and 1000.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print tab's column of controls and turns their values into print jobs. Every spin
  * box, plus the outline and crop-mark boxes, emits previewChanged so the sheet preview repaints.
- * correctInputs clamps the used count and the shown page to the selected format before any layout
- * is computed. Positions clicked on the first sheet live in marked_, tied to markedFormat_ and
+ * correctInputs clamps the used count and the shown page to the selected format and its layout, and
+ * lets both spin boxes reach as far as these need: a sheet may hold more than 101 positions, and a
+ * merge table may fill more than 1000 sheets.
+ * Positions clicked on the first sheet live in marked_, tied to markedFormat_ and
  * cleared whenever the selected format differs. printCovers gathers the controls into JobChoices,
  * checks pages and merge fields, picks target, calibration and disc preparation, prints, then lets
  * the plan record the next free position in paper.dat; printAllParts prints every part in one job
@@ -39,6 +41,25 @@
   s->setValue(value);
   s->setToolTip(hint);
   return s;
+}
+
+// How far the used count and the shown page can be set at least; a format with more positions on
+// its sheet, or a job with more sheets, raises them.
+constexpr int kUsualUsedMax = 100;
+constexpr int kUsualPageMax = 1000;
+
+// Lets `box` be set up to `needed`, but never to less than `usual`. A maximum below the box's value
+// would lower the value and emit valueChanged, so correctInputs corrects the value first. An
+// unchanged maximum is left alone, as the preview asks for corrections often.
+void FitMaximum(QSpinBox* box, int usual, int needed) {
+  const int maximum = std::max(usual, needed);
+  if (box->maximum() != maximum) box->setMaximum(maximum);
+}
+
+// Lets the used count reach all positions of the format's sheet but one, the most that CorrectUsed
+// leaves.
+void FitUsedMaximum(QSpinBox* box, const PaperFormat& fmt, const FormatDetails& details) {
+  FitMaximum(box, kUsualUsedMax, PositionsPerSheet(fmt, details) - 1);
 }
 }  // namespace
 
@@ -57,12 +78,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   usedEdit =
-      Spin(0, 100, 1, 0,
+      Spin(0, kUsualUsedMax, 1, 0,
            QCoreApplication::translate("PrintPanel", "Positions that are already printed"), this);
   copiesEdit =
       Spin(1, 1000, 1, 1, QCoreApplication::translate("PrintPanel", "Number of copies"), this);
-  pageEdit =
-      Spin(1, 1000, 1, 1, QCoreApplication::translate("PrintPanel", "Number of copies"), this);
+  // No format is known yet: correctInputs raises the maxima of the used count and the page when
+  // the selected format or the job needs more.
+  pageEdit = Spin(1, kUsualPageMax, 1, 1,
+                  QCoreApplication::translate("PrintPanel", "Number of copies"), this);
   // The zoom runs from 10 to 500 percent in steps of 10, starting at 100; zoom() hands this value
   // to the preview.
   zoomEdit = Spin(10, 500, 10, 100, QString(), this);
@@ -178,6 +201,8 @@
   // method again.
   const int used = CorrectUsed(*fmt, details, usedEdit->value());
   if (used != usedEdit->value()) usedEdit->setValue(used);
+  // The corrected count is within the new maximum, so this emits no further valueChanged.
+  FitUsedMaximum(usedEdit, *fmt, details);
   // Marks belong to one format's sheet, and the remembered position is per format, so both are
   // reset when the selection differs.
   if (!(*fmt == markedFormat_)) {  // marks belong to the sheet of one format
@@ -191,6 +216,9 @@
   // CorrectPage keeps the shown page within the layout's page count.
   const int page = CorrectPage(pageEdit->value(), layout.pages);
   if (page != pageEdit->value()) pageEdit->setValue(page);
+  // A merge table may have more lines than the copies box allows copies, so the last sheet can lie
+  // beyond the usual maximum.
+  FitMaximum(pageEdit, kUsualPageMax, layout.pages);
   return true;
 }
 
@@ -279,6 +307,9 @@
   // Setting markedFormat_ together with the marks keeps the next correctInputs from clearing them.
   marked_ = next->marked;
   markedFormat_ = *fmt;
+  // The spin box would silently cut a larger count to its maximum, and the next print would then
+  // start on used positions; so the maximum is fitted to this format before the count is set.
+  FitUsedMaximum(usedEdit, *fmt, selectedDetails());
   usedEdit->setValue(next->used);
   // The continuation starts on the first sheet, so the preview shows page 1.
   pageEdit->setValue(1);
